The half-time test ends by claiming the board's buttons are in play again, but it only checks that "O.K." is enabled, which may have been true throughout the pause. The test should show that the pause really blocks "O.K." and that leaving it restores the button with the chance still pending.

The test ends by hiding the HZ screen and expecting `cok->isEnabled()`. Nothing reads that property while the pause is up, so there is no earlier value to compare it with. If `cok` stays enabled for the whole test, the last line passes without saying anything about the pause. The comment above it promises that the buttons are in play again, and `isEnabled()` alone does not establish that.

`MainWindow::reaches` answers the real question: a widget is within reach while its screen is in front and no other screen lies over it. I ask it about `cok` at three moments: once the chance is offered, once HZ is shown, and once HZ is hidden. The reading before the pause matters because a `reaches` that always returned false would otherwise satisfy the middle check. Clicking "O.K." after the pause would be a more direct proof, but it would start a whole chance and tie this test to whatever that chance does. I prefer to stop at the point where the press is allowed.

Take a window that wrongly lets "O.K." be reached under the pause while `cok` stays enabled. The present final check sees true and passes, whereas the new middle check expects false and fails. With the intended behaviour the three readings are true, false and true. `isEnabled()` stays as a check, since a button in reach should also be enabled.

The lookup of `cok` has to move ahead of the `act` call that shows HZ, and I assert there that the button exists. After the pause I also check that the HZ view is hidden and that `cok` is still visible. `rnd.script` should still hold 50 entries, because `Game::hide` only clears `Visible` and so draws nothing. Together these checks pin down that the pending chance survives the pause unplayed.

@@ -129,15 +129,20 @@
     // The chance is set up before the half-time screen is shown, so the HZ view opens on top of a
     // board that is waiting for "O.K.".
     offerChance();
+    auto* cok = board()->findChild<QPushButton*>("cok");
+    ASSERT_NE(cok, nullptr);
+    // Whether "O.K." can be reached is read before, during and after the pause, so that the last
+    // reading shows a change and not a state that held all along.
+    EXPECT_TRUE(window->reaches(cok)) << "the board is in front";
     window->act([&] {
         HZ& hz = game.HZ();
         hz.Label5.Caption = BreakTitle::Halftime;
         game.show(hz);
     });
     QWidget* area = window->centralArea();
-    auto* cok = board()->findChild<QPushButton*>("cok");
     QWidget* pause = window->viewOf(&game.HZ());
     ASSERT_TRUE(pause->isVisible());
+    EXPECT_FALSE(window->reaches(cok)) << "the pause is in front";
     // Takes a point horizontally centred on cok and 4 px above its bottom edge, in the central
     // area's coordinates. The next line asserts that the pause screen does not cover this point.
     QPoint strip = cok->mapTo(area, QPoint(cok->width() / 2, cok->height() - 4));
@@ -162,7 +167,11 @@
     EXPECT_TRUE(game.HZ().Visible);
     EXPECT_TRUE(pause->isVisible());
 
-    // Once the pause is gone, the board's buttons are in play again.
+    // Once the pause is gone, "O.K." is in play again, and the same chance still waits for it.
     window->act([&] { game.hide(game.HZ()); });
+    EXPECT_FALSE(pause->isVisible());
+    EXPECT_TRUE(cok->isVisible());
     EXPECT_TRUE(cok->isEnabled());
+    EXPECT_TRUE(window->reaches(cok)) << "the board is in front again";
+    EXPECT_EQ(rnd.script.size(), 50u) << "leaving the pause played no chance";
 }
